The tests for refused choice options mostly try a wrong value on its own. Users pass comma-separated lists, and a list that mixes valid and unknown entries is barely covered: one subject list has the unknown code last, and no list of classes, groups or support-measure GUIDs mixes the two. Please cover such lists for every choice option these two tests use, expecting the message to name only the bad entry. Also cover --teilleistungsarten given without --faecher. The test for unknown courses, classes and groups should further check that a refused run leaves no PDF.

Two tests deal with refused options here. AuswahlOptionenMeldenUnbekannteNamen covers --kurse, --klassen and --gruppen, and ZusatzdatenOptionenMeldenFehler covers --faecher, --teilleistungsarten and --foerdermassnahmen. Both run the program with a bad value, expect exit code 1 and look for a message in the output. The second also checks that fehler.pdf does not exist afterwards, while the first stops after the message.

The gap lies in the values. These options take lists, and a list fails in more interesting ways than a single word does. A program that checks only the first entry, or only the last, refuses a lone unknown name correctly and still lets a mixed list through. It then prints fewer pages than the user asked for, without any message. With lone values the tests cannot tell such a program from a correct one.

The existing cases touch on this in two spots. The comment on "1,,2" says that the gap between the commas is refused with an empty name, and "D,XX" has its unknown subject in second place. Those two show the expected behaviour well: the run is refused and the message quotes just the entry that fails. I therefore take that rule as given and apply it to the other options and to the other position.

For the first test I need one valid entry per option. I read it from the school with con.scalar(): the lowest course ID of the current term, the first visible class by name and the lowest ID of a person group. Fixed values would be shorter, but they would tie the test to the numbering and class names of one generated school. MIN() gives null when no row fits, which becomes an empty string, so I assert that none of the three is empty. Otherwise a list such as ",Niemand" would be refused for its empty part, and the failure would point at the wrong thing.

The table of cases in that test can stay as it is. Each value in it is tried three times: alone, after the valid entry and before it. Writing every combination as a row of its own would triple the table and repeat each message. A small hash from option to valid entry keeps the rows short, and a case added later for one of these three options gets the same three placements without further work.

Take the group case as an example. Today the program receives the lone unknown name, and the test expects the message --gruppen: "Niemand" ist keine Personengruppe. If the lowest group ID is 1, the new loop passes "Niemand", then "1,Niemand" and then "Niemand,1". All three have to give exit code 1 and that same message. A program that stopped looking after the first entry would pass today's check and fail on "1,Niemand".

The value "1,,2" goes through the same loop. With a lowest course ID of 1 it becomes "1,1,,2" and "1,,2,1". The gap between the commas is still the entry to be refused, so the expected message with the empty name holds. The course ID appears twice in such a list, which should not matter, because the empty part has to stop the run in any case. I see no reason to exempt this value.

The second test has rows with different sets of options, so a generic loop does not fit there and I write the cases out. "XX,D" puts the unknown subject first and expects the message about "XX". "1,Referat am Mond" puts a number before the unknown kind and expects the message about "Referat am Mond". In the second list the subject is "D", which the existing case with the same unknown kind already uses, so the refusal can only come from the kind.

The pair rule needs its other half too. The message says that --faecher and --teilleistungsarten are only given together, which is a statement about both options. A case with --teilleistungsarten and the value 1 but no --faecher pins the other direction, and it expects the same sentence. A check written from the side of one option alone would let this call through to some later and less helpful error.

For --foerdermassnahmen I take a stored GUID in braces from SchuelerFoerderempfehlungen and put a bad entry behind it. The GUID of zeros has the right form but no record, so the message must say that it is no support recommendation of the school. The word "kaputt" fails on its form, so the message must describe the expected form. Both cases matter, because the form and the existence of a record are probably checked in separate steps, and either step could stop at the first entry.

With this, the two tests ask the same three things of every refused run: the exit code, the message and the missing file. With the three checks written out in each test, one of them can easily lack a check, as the first test lacks the last one. I put them into one fixture function, pruefeAblehnung, which both loops call. The message is still compared as a part of the output, so the program's name in front of it does not matter, and the comment explaining this moves along with the comparison.

The shared file name needs some care. At present the comment in the second test accepts that one PDF left behind makes the later cases fail as well. With more cases that would bury the one that is at fault. The function therefore removes fehler.pdf before each run and checks for it afterwards. Nothing is loosened, since a run that writes the file still fails its own check, while the runs after it are judged by what they do themselves.

The trace has to change for a similar reason. The second test traces by message because several cases share a template, but now several cases share a message too. The function traces the template together with the joined options, which identifies a case within each test. A failed comparison also prints the expected message next to the output, so that nothing is lost from the report when the old trace goes.

One assumption remains. For the first test, the check for a missing PDF expects that unknown courses, classes and groups are refused before anything is written, as the second test already demands for its options. The costs are moderate: each unknown value in the first test now means three program starts instead of one, and the second test gains five. Each run is supposed to end at its options without rendering a report, so I expect these starts to be short. The options, the messages and the program itself stay as they are.

@@ -131,6 +131,23 @@
         return starten(QStringList{vorlage(vorlageName), QStringLiteral("--db"), s_schule->pfad(),
                                    QStringLiteral("--pdf"), pdf(pdfName)} +
                        weitere);
+    }
+    // Prints with options the program has to refuse: it exits with 1, names the reason and leaves no
+    // PDF behind.
+    void pruefeAblehnung(const char *vorlageName, const QStringList &optionen, const QString &meldung)
+    {
+        // Traced with the options, since several cases share a template and even a message.
+        SCOPED_TRACE(vorlageName + std::string(" ") + optionen.join(u' ').toStdString());
+        // The refused runs share this file name. A PDF left behind by an earlier one is removed, so
+        // that it is not held against this run.
+        QFile::remove(pdf("fehler.pdf"));
+        const Lauf lauf = drucken(vorlageName, "fehler.pdf", optionen);
+        EXPECT_EQ(lauf.exitCode, 1);
+        // The message is compared as a part of the output, so text before or after it, such as the
+        // program's name, does not matter.
+        EXPECT_TRUE(lauf.ausgabe.contains(meldung)) << qPrintable(meldung) << "\n"
+                                                    << qPrintable(lauf.ausgabe);
+        EXPECT_FALSE(QFile::exists(pdf("fehler.pdf")));
     }
     // The index of the first line from `ab` on that contains every text; -1 when none does.
     static int zeileMit(const QStringList &text, const QStringList &teile, int ab = 0)
@@ -250,6 +267,21 @@
 
 TEST_F(KursVorlagen, AuswahlOptionenMeldenUnbekannteNamen)
 {
+    // One entry of the school for each option, to stand in a list beside the unknown ones.
+    const QHash<QString, QString> bekannt{
+        {QStringLiteral("--kurse"),
+         con.scalar(QStringLiteral("SELECT MIN(ID) FROM Kurse WHERE Schuljahresabschnitts_ID=?"), {abschnitt})
+             .toString()},
+        {QStringLiteral("--klassen"),
+         con.scalar(QStringLiteral("SELECT MIN(Klasse) FROM Klassen WHERE Schuljahresabschnitts_ID=? AND "
+                                   "Sichtbar='+'"),
+                    {abschnitt})
+             .toString()},
+        {QStringLiteral("--gruppen"),
+         con.scalar(QStringLiteral("SELECT MIN(ID) FROM Personengruppen")).toString()},
+    };
+    for (const QString &b : bekannt)
+        ASSERT_FALSE(b.isEmpty());
     // Each case gives one option a value that names nothing in the school. The entry "1,,2" shows
     // that empty parts of a list are not skipped: the gap between the commas is looked up like a
     // name and refused with an empty name in the message.
@@ -264,12 +296,13 @@
          "--gruppen: \"Niemand\" ist keine Personengruppe."},
     };
     for (const auto &f : faelle) {
-        const Lauf lauf =
-            drucken(f.vorlage, "fehler.pdf", {QString::fromLatin1(f.option), QString::fromLatin1(f.wert)});
-        EXPECT_EQ(lauf.exitCode, 1) << f.option;
-        // The message is compared as a part of the output, so text before or after it, such as the
-        // program's name, does not matter.
-        EXPECT_TRUE(lauf.ausgabe.contains(QString::fromUtf8(f.meldung))) << qPrintable(lauf.ausgabe);
+        const QString option = QString::fromLatin1(f.option);
+        const QString wert = QString::fromLatin1(f.wert);
+        const QString gueltig = bekannt.value(option);
+        // Alone, after a valid entry and before one: the message names the unknown entry each time.
+        for (const QString &liste : QStringList{wert, gueltig + QLatin1Char(',') + wert,
+                                                wert + QLatin1Char(',') + gueltig})
+            pruefeAblehnung(f.vorlage, {option, liste}, QString::fromUtf8(f.meldung));
     }
 }
 
@@ -607,10 +640,16 @@
 TEST_F(KursVorlagen, ZusatzdatenOptionenMeldenFehler)
 {
     const QString tla = QStringLiteral("--teilleistungsarten");
+    // A stored record's GUID, to stand in a list beside those that are refused.
+    const QString guid =
+        con.scalar(QStringLiteral("SELECT MIN(GU_ID) FROM SchuelerFoerderempfehlungen WHERE GU_ID LIKE "
+                                  "'{%}' AND Lern_Arbeitsverhalten IS NOT NULL"))
+            .toString();
+    ASSERT_FALSE(guid.isEmpty());
     // The cases go from no option at all, through one of two that belong together, to values that
-    // name nothing. In "D,XX" only the second subject is unknown, and the message has to name just
-    // that one. The two GUID cases differ: the first value fails on its form, the second has the
-    // right form and is refused because no record carries it.
+    // name nothing. In "D,XX" and "XX,D" only one subject is unknown, and the message has to name
+    // just that one, wherever it stands. A GUID is refused either for its form or, when the form is
+    // right, because no record carries it; both are tried alone and after a stored GUID.
     const struct
     {
         const char *vorlage;
@@ -633,6 +672,15 @@
         {"Teilleistungsliste.rtm",
          {QStringLiteral("--faecher"), QStringLiteral("D"), tla, QStringLiteral("Referat am Mond")},
          "--teilleistungsarten: \"Referat am Mond\" ist keine Teilleistungsart."},
+        {"Teilleistungsliste.rtm",
+         {tla, QStringLiteral("1")},
+         "--faecher und --teilleistungsarten werden nur zusammen angegeben."},
+        {"Teilleistungsliste.rtm",
+         {QStringLiteral("--faecher"), QStringLiteral("XX,D"), tla, QStringLiteral("1")},
+         "--faecher: \"XX\" ist kein Fach der Schule."},
+        {"Teilleistungsliste.rtm",
+         {QStringLiteral("--faecher"), QStringLiteral("D"), tla, QStringLiteral("1,Referat am Mond")},
+         "--teilleistungsarten: \"Referat am Mond\" ist keine Teilleistungsart."},
         {"Förderempfehlungen.rtm",
          {QStringLiteral("--foerdermassnahmen"), QStringLiteral("'1') or ('1'='1")},
          "--foerdermassnahmen: \"'1') or ('1'='1\" ist keine GUID der Form "
@@ -641,18 +689,18 @@
          {QStringLiteral("--foerdermassnahmen"), QStringLiteral("{00000000-0000-0000-0000-000000000000}")},
          "--foerdermassnahmen: \"{00000000-0000-0000-0000-000000000000}\" ist keine Förderempfehlung der "
          "Schule."},
+        {"Förderempfehlungen.rtm",
+         {QStringLiteral("--foerdermassnahmen"),
+          guid + QStringLiteral(",{00000000-0000-0000-0000-000000000000}")},
+         "--foerdermassnahmen: \"{00000000-0000-0000-0000-000000000000}\" ist keine Förderempfehlung der "
+         "Schule."},
+        {"Förderempfehlungen.rtm",
+         {QStringLiteral("--foerdermassnahmen"), guid + QStringLiteral(",kaputt")},
+         "--foerdermassnahmen: \"kaputt\" ist keine GUID der Form "
+         "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}."},
     };
-    for (const auto &f : faelle) {
-        // Traced by message, since several cases share a template and its name would not tell them
-        // apart.
-        SCOPED_TRACE(f.meldung);
-        const Lauf lauf = drucken(f.vorlage, "fehler.pdf", f.optionen);
-        EXPECT_EQ(lauf.exitCode, 1);
-        EXPECT_TRUE(lauf.ausgabe.contains(QString::fromUtf8(f.meldung))) << qPrintable(lauf.ausgabe);
-        // The cases share this file name, so a PDF left behind by one of them makes the later ones
-        // fail as well.
-        EXPECT_FALSE(QFileInfo::exists(pdf("fehler.pdf")));
-    }
+    for (const auto &f : faelle)
+        pruefeAblehnung(f.vorlage, f.optionen, QString::fromUtf8(f.meldung));
 }
 
 // The tick-box competences of the demo primary school's tick-box class, by sub-category and by subject:
